When a stored edge file is refused, the reason often does not say why. A file for another field is described only by its own sample count, even when that count matches and something else differs. A file that fails to load is just "it cannot be read". The reason should say what differs, with the stored and expected values, or what went wrong with the read.

The field comparison in `Check` joins seven tests into one condition: width, depth, both spacings, both height bounds and the content hash. Whichever test fails, the result is the same text with `h.width` and `h.depth` in it. That helps only when the sample count is what differs. Further down, `ReadEdgeInfo` puts a failed `file_size`, a bad stream and a short read into one condition. It sets "it cannot be read" for all three, although `ec` holds the system's own explanation and `gcount()` says how far the read got.

Take a file with 129 x 129 samples and spacing 0.5 x 0.5, checked against a field with 129 x 129 samples and spacing 0.25 x 0.25. Today the reason is "holds another field (129 x 129 samples)", which names the very size that was wanted and so reads like a contradiction. With the change it continues with ": spacing 0.5 x 0.5, expected 0.25 x 0.25". Likewise, if `file_size` reports 4096 bytes and the stream delivers 1000, the reason becomes "it cannot be read: got 1000 of its 4096 bytes".

I split the field comparison into a chain that goes from sample count to spacing, then bounds, then hash, and reports the first difference. Listing every difference would be noisier for little gain, because the hash covers the other values as well and would nearly always appear next to them. In this order, the hash is named only when the size, spacing and bounds agree, which points at the heights themselves. I print both hashes as 16 hex digits, because the edge files are probably named that way and the stored value can then be matched to a file name. The comparisons stay exact, so the same headers are refused as before, including one with a NaN bound, which never equals anything.

For the read, I handle `ec` straight after `file_size` and return there with `ec.message()`. The buffer size then no longer needs its fallback to 0, and no read is attempted when the size is unknown. The remaining condition covers the bad stream and the short read, and for both the byte counts are the useful facts. An empty file still gets past this point, since 0 of 0 bytes is a complete read. A missing file still returns null before any of this, with no reason set here.

`EdgeInfo.cpp` only tests the returned pointer to decide whether to use the table, so its choice does not change; only the text in `reason` grows. I keep the existing wording as the start of each message, in case something looks for it. Tests should give `ReadEdgeInfo` a file whose field differs in just the spacing, just one bound or just one height inside the bounds, and check that the reason names that difference with both values. A path whose size cannot be determined should yield a reason that goes on after "it cannot be read", but which paths behave like that depends on the platform.

@@ -128,10 +128,22 @@
         return fmt::format("made by Bullet {} with {}-byte numbers, this is {} with {}", h.bullet, h.scalarSize,
                            BT_BULLET_VERSION, sizeof(btScalar));
     }
+    // Names the first difference only. The hash comes last: it covers the other values too, so on
+    // its own it means that the heights differ.
+    std::string differs;
     // Exact float comparison is right here, because the values were stored bit for bit.
-    if (h.width != hf.width || h.depth != hf.depth || h.spacingX != hf.spacing.x || h.spacingZ != hf.spacing.y ||
-        h.minHeight != hf.minHeight || h.maxHeight != hf.maxHeight || h.field != field) {
-        return fmt::format("holds another field ({} x {} samples)", h.width, h.depth);
+    if (h.width != hf.width || h.depth != hf.depth) {
+        differs = fmt::format("expected {} x {}", hf.width, hf.depth);
+    } else if (h.spacingX != hf.spacing.x || h.spacingZ != hf.spacing.y) {
+        differs = fmt::format("spacing {} x {}, expected {} x {}", h.spacingX, h.spacingZ, hf.spacing.x, hf.spacing.y);
+    } else if (h.minHeight != hf.minHeight || h.maxHeight != hf.maxHeight) {
+        differs = fmt::format("bounds {} to {}, expected {} to {}", h.minHeight, h.maxHeight, hf.minHeight,
+                              hf.maxHeight);
+    } else if (h.field != field) {
+        differs = fmt::format("content hash {:016x}, expected {:016x}", h.field, field);
+    }
+    if (!differs.empty()) {
+        return fmt::format("holds another field ({} x {} samples): {}", h.width, h.depth, differs);
     }
     return {};
 }
@@ -166,10 +178,14 @@
     if (!in) return nullptr;  // nothing kept yet
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(path, ec);
-    std::vector<char> bytes(ec ? 0 : static_cast<std::size_t>(length));
+    if (ec) {
+        reason = fmt::format("it cannot be read: {}", ec.message());
+        return nullptr;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(length));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (ec || in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-        reason = "it cannot be read";
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        reason = fmt::format("it cannot be read: got {} of its {} bytes", in.gcount(), bytes.size());
         return nullptr;
     }
     Reader r(bytes.data(), bytes.size());
